The settings table in the Pamblet fast-path test is harder to read than it needs to be. The fully wet rows with the LFO off or at full repeat the same five parameter entries, so the one or two values that matter are buried. The full-LFO row is built away from the table by overriding a base setting. Make these rows show just the values that distinguish them, and put the explanations of the tap-position and chunk-boundary cases next to the rows they describe. The test must still use the same parameter values in the same order.

The table handed to expectFastPathEqualsTickEverywhere mixes two sorts of rows. Some vary most of their parameters freely, and spelling those out is right. Six others all have Mix at 1, and their LFO Speed and LFO Depth are equal: both 0 in the four boundary rows, both 1 in lfoFull and in the longest-lag row. What separates these six is Delay Time, Feedback and which end the LFO sits at, yet five of them take two lines of parameter entries each, and the sixth is assembled before the table starts.

The clearest symptom is the pair at 0.5 and 0.50000006. The point of that pair is a difference of one float in Delay Time, but a reader has to compare four lines to confirm that nothing else differs. The pair at 0.2915 and 0.285 has the same problem. In both pairs a single comment above covers two rows, so the reader must also work out which half of the sentence belongs to which row.

lfoFull is awkward in another way. It starts from allAt(0.5f), which probably lists every parameter at 0.5, and then pushes Mix, LFO Speed and LFO Depth again at 1. It relies on the later entry for the same parameter winning. That works, because the test support applies a setting by calling setParameter for its entries in order, with no audio processed in between. Still, the effective values are Mix 1, Delay Time 0.5, Feedback 0.5, LFO Speed 1 and LFO Depth 1, and the reader has to derive them.

I want one small function, fullyWet, that takes Delay Time, Feedback and a single LFO value, and returns all five entries with Mix at 1. Two constants, kLfoStill and kLfoFull, name the two LFO values in use, so the last argument does not read as one more bare number. Because Delay Time and Feedback come first and in parameter order, a row such as fullyWet(0.285f, 0.8f, kLfoStill) stays easy to decode.

I considered a function taking all five values, so that every row could use it. That would turn the freely varied rows into runs of unnamed floats, which is worse than the present entries with their P:: names. It would also force a value on rows that deliberately set fewer parameters; a row without Mix keeps whatever Mix was before when it is applied between blocks. I leave those rows alone. The longest-lag row could probably be allAt(1.0f), but using the same form as its neighbours makes the long delay, the full feedback and the full LFO explicit.

For the row just above 0.5, the present entries are Mix 1, Delay Time 0.50000006, Feedback 0.5, LFO Speed 0 and LFO Depth 0. Calling fullyWet(0.50000006f, 0.5f, kLfoStill) gives the same five entries in the same order. The Delay Time parameter is a float, so the literal passes through unrounded and the one-float distance from 0.5 survives, which is what that case depends on. For lfoFull, fullyWet(0.5f, 0.5f, kLfoFull) gives five entries instead of a base with overrides, and the effective values are the ones listed above.

Row order has to stay fixed. The test support switches to later rows between blocks, so each row also serves as a parameter change inside the runs that start from earlier rows, and the state left by one setting carries into the next. I therefore replace each row where it stands and do not group the six together. With the order and the effective values unchanged, the runs see the same parameters at the same blocks.

With the rows down to one line each, the comments can sit directly above the case they explain: exactly 0 without a wrap for 0.5, just below 0 for 0.50000006, all reads before the writes at 257 samples, and reads among the writes at 251.4 samples. No new test is needed, since the bit-for-bit comparison is the check and it keeps its full set of settings. What deserves care in review is that each of the six calls carries the same numbers as the entries it replaces.

@@ -14,6 +14,20 @@
 using effect_test::Setting;
 using P = Pamblet;
 
+// The two ends of the LFO for `fullyWet`: still and without depth, or at
+// full speed and full depth.
+constexpr float kLfoStill = 0.0f;
+constexpr float kLfoFull = 1.0f;
+
+// Every parameter set: Mix at 1, LFO Speed and LFO Depth both at `lfo`.
+Setting fullyWet(float delayTime, float feedback, float lfo) {
+    return {{P::kMix, 1.0f},
+            {P::kDelayTime, delayTime},
+            {P::kFeedback, feedback},
+            {P::kLfoSpeed, lfo},
+            {P::kLfoDepth, lfo}};
+}
+
 Setting allAt(float value) {
     Setting s;
     for (int i = 0; i < P::kNumParams; ++i) s.push_back({i, value});
@@ -21,14 +35,10 @@
 }
 
 TEST(PambletFastPath, EqualsTickEverywhere) {
-    Setting lfoFull = allAt(0.5f);
-    lfoFull.push_back({P::kMix, 1.0f});
-    lfoFull.push_back({P::kLfoSpeed, 1.0f});
-    lfoFull.push_back({P::kLfoDepth, 1.0f});
     const std::vector<Setting> settings = {
         allAt(0.0f),  // fresh: d = 0.001, Feedback 0, LFO still
         allAt(0.5f),
-        lfoFull,
+        fullyWet(0.5f, 0.5f, kLfoFull),
         // Shortest lags with feedback and a moving LFO, then without LFO.
         {{P::kMix, 0.7f}, {P::kDelayTime, 0.0f}, {P::kFeedback, 0.9f}, {P::kLfoSpeed, 0.8f},
          {P::kLfoDepth, 0.6f}},
@@ -39,21 +49,19 @@
         // Subnormal Delay Time and Feedback count as 0.
         {{P::kDelayTime, 1e-40f}, {P::kFeedback, 1e-40f}, {P::kLfoSpeed, 0.3f}, {P::kLfoDepth, 1.0f}},
         // Still LFO at phase 0: at write position 882 the left tap's position
-        // is exactly 0 (no wrap); a Delay Time one float above 0.5 puts it
-        // just below 0 (wrapped to the last slot).
-        {{P::kMix, 1.0f}, {P::kDelayTime, 0.5f}, {P::kFeedback, 0.5f}, {P::kLfoSpeed, 0.0f},
-         {P::kLfoDepth, 0.0f}},
-        {{P::kMix, 1.0f}, {P::kDelayTime, 0.50000006f}, {P::kFeedback, 0.5f}, {P::kLfoSpeed, 0.0f},
-         {P::kLfoDepth, 0.0f}},
-        // The right tap's lag just over and just under a chunk (257 and 251.4
-        // samples): all reads before the writes, or reads among them.
-        {{P::kMix, 1.0f}, {P::kDelayTime, 0.2915f}, {P::kFeedback, 0.8f}, {P::kLfoSpeed, 0.0f},
-         {P::kLfoDepth, 0.0f}},
-        {{P::kMix, 1.0f}, {P::kDelayTime, 0.285f}, {P::kFeedback, 0.8f}, {P::kLfoSpeed, 0.0f},
-         {P::kLfoDepth, 0.0f}},
+        // is exactly 0 (no wrap).
+        fullyWet(0.5f, 0.5f, kLfoStill),
+        // A Delay Time one float above 0.5 puts that position just below 0
+        // (wrapped to the last slot).
+        fullyWet(0.50000006f, 0.5f, kLfoStill),
+        // The right tap's lag just over a chunk (257 samples): all reads
+        // before the writes.
+        fullyWet(0.2915f, 0.8f, kLfoStill),
+        // The same lag just under a chunk (251.4 samples): reads among the
+        // writes.
+        fullyWet(0.285f, 0.8f, kLfoStill),
         // Longest lags, full feedback.
-        {{P::kMix, 1.0f}, {P::kDelayTime, 1.0f}, {P::kFeedback, 1.0f}, {P::kLfoSpeed, 1.0f},
-         {P::kLfoDepth, 1.0f}},
+        fullyWet(1.0f, 1.0f, kLfoFull),
         // A moving LFO with depth 0, then a still LFO at depth (phase left
         // where the settings before stopped it).
         {{P::kDelayTime, 0.25f}, {P::kFeedback, 0.0f}, {P::kLfoSpeed, 0.7f}, {P::kLfoDepth, 0.0f}},
